The parameterised tests for loads of the same or another session around a held pull cover too few situations. The held pull can end only normally or with 401 and return code 7, and one load waits for it. Make a case able to say how the pull ends, including 403 with return code 2, 500 with return code 2 and a cancel of the pulling load, and which loads wait, in which sessions and with what result. Add cases for these endings and for two waiting loads. The three present cases must keep their names and checks.

The parameterised test starts a load for "session-a", lets the service hold its pull, starts a second load and checks what both report. A `SessionCase` describes this with two booleans, `otherSession` and `pullRefused`, and one expected code, `waitingCode`. With these fields a case can express one waiting load and two endings of the pull: the normal reply, or a reply with status code 401 and return code 7.

The library's contract is wider than that. A waiting load fails with the code of the pull if that pull failed for the load's own session, and it pulls for itself if the pull failed for another session or was cancelled. The result codes also keep several failures apart: (401, 7) is `SyncResultNoProfile`, (403, 2) is `SyncResultRefused` and (500, 2) is `SyncResultServerError`. With one failing reply in the table, a waiting load that always reported `SyncResultNoProfile` after a failed pull for its own session would pass the test.

The cause is the shape of the case, not the sequence in the test. `pullRefused` decides the reply, and it also decides the expected code of the pulling load through a conditional expression. A third ending would need another boolean and another conditional, and some combinations of those booleans would make no sense. I therefore want one value that holds the ending together with the code that the pulling load reports for it.

`PullEnd` is that value. It holds whether the pulling load is cancelled, the status code and return code for the reply, and the expected code of the pulling load. Five constants cover the endings: `pullAnswered`, `pullNoProfile`, `pullForbidden`, `pullServerError` and `pullCancelled`. A status code of 0 means that the rule leaves the reply as it is, so the normal ending sets neither property, just as a false `pullRefused` does now.

The waiting side becomes a list of `WaitingLoad` entries, each with a session and an expected code. The alternative is to keep `second` and add a few optional fields for `third`, but then every check in the test has to be written twice. With a list, the same loop starts and checks one load or two, and a case can put loads of different sessions behind the same pull.

The session file needs care. Today it is rewritten only when `otherSession` is true; in the same-session case it keeps whatever the first load has recorded in it. If I wrote the file again for every entry, a second load of "session-a" would start from a record that holds only the session's address. That would probably change which file the load thinks it needs. So the loop remembers in `namedSession` which session the file names and calls `recordOnlySession` only when the next entry names another one.

Each waiting load must really be waiting before the next step. I keep both assertions inside the loop: the load reaches `SyncStagePull` or ends, and it has not ended. Since the loads start one after another while the pull is held, all of them wait when the pull ends. `SCOPED_TRACE` names the session, so a failure in a case with two sessions says which of them it belongs to.

For the ending, the test either calls `requestCancel` on the first load or releases the service. In the cancelled case the service keeps holding the first request, because nothing in the body of the test releases it. The rule carries `times` 1, so the waiting load's own pull does not meet it and gets the normal answer. The first load is then expected to report `SyncResultNoResponse`, which is what a cancelled request counts as.

The list of loads also raises the question of cleaning up after a failed assertion. A `Load` joins its thread in its destructor, so destroying one while the pull is still held would block until the hold runs out, which the rule sets at 60000 ms. I keep the loads in a member of the fixture, `waitingLoads`, and release the service in the fixture's own destructor. The body of a destructor runs before the members are destroyed, so the threads can finish by the time they are joined.

Two examples show the difference. With `pullRefused` true and `otherSession` false, the present lines send 401 and 7 and expect `SyncResultNoProfile` from both loads and the pulled sessions {"session-a"}. The new entry for this case holds `pullNoProfile` and one waiting load of "session-a", and it leads to the same reply and the same expectations. A reply with 500 and 2 has no form in the present table. With `pullServerError` the same-session load is expected to report `SyncResultServerError` after one pull, and a load of "session-b" is expected to report `SyncResultOk` after the pulls {"session-a", "session-b"}.

The case with two different sessions is the one I find most useful. The pull for "session-a" ends with 401 and 7 while one load of "session-a" and one of "session-b" wait. The first of them has to report `SyncResultNoProfile`, and the other has to pull and hand over "hrtf-0001". This pins down that the outcome of a pull is judged separately for each load that waited, even though one of them starts a new pull straight away.

I leave out a case where the pull is cancelled while two loads wait. One of them would pull and the other would wait again, and the exact number of pulls could then depend on how quickly the second one gets back to waiting. A check on that number needs the second pull to be held as well, which is a different sequence from the one that this test runs. With one load of "session-b" waiting, the expected pulls after a cancel are certain.

The checks on a waiting load stay what they are now, but they run for each entry: the session key, the code, and then either one handed-over file equal to the served "hrtf-0001" or no file at all. The comparison of `pulledSessions` stays at the end. The order of the expected sessions is fixed, because in these cases at most one load pulls after the held pull ends.

Some comments have to follow. The one at the top of the file speaks of two loads and says that the other one reports what the pull brought, while the table now also has two loads waiting, and some of the waiting loads pull for themselves. The comments on `SessionCase` and on the test describe a single second load, so they need the new wording too. The names of the three present cases stay as they are, so anyone who filters the tests by name still finds them.

@@ -1,5 +1,5 @@
-// Two profile loads of one process that overlap while one of them pulls, held at a known point by the local
-// service: the other waits for that pull and reports what it brought.
+// Profile loads of one process that overlap while one of them pulls, held at a known point by the local service:
+// the others wait for that pull, then report what it brought or pull for themselves.
 #include "SyncFixture.h"
 
 #include <atomic>
@@ -228,21 +228,46 @@
     EXPECT_EQ (errorLog(), "<none>");
 }
 
-/** A pull for one session, held and then answered, while a load of the same session or of another waits. */
+/** How a held pull ends: by the service's reply, or by a cancel of the load that pulls. */
+struct PullEnd
+{
+    bool cancelled;
+    int statusCode, returnCode;  // put into the reply; a status code of 0 leaves the normal reply as it is
+    int pullingCode;             // what the pulling load reports
+};
+
+constexpr PullEnd pullAnswered { false, 0, 0, SyncResultOk };
+constexpr PullEnd pullNoProfile { false, 401, 7, SyncResultNoProfile };
+constexpr PullEnd pullForbidden { false, 403, 2, SyncResultRefused };
+constexpr PullEnd pullServerError { false, 500, 2, SyncResultServerError };
+constexpr PullEnd pullCancelled { true, 0, 0, SyncResultNoResponse };
+
+/** A load that begins while the pull is held. */
+struct WaitingLoad
+{
+    const char* session;  // the session that the session file names when the load begins
+    int code;             // what the load reports
+};
+
+/** A pull for session A, held and then ended, while loads of the same session or of another wait. */
 struct SessionCase
 {
     friend void PrintTo (const SessionCase& c, std::ostream* out) { *out << c.name; }
 
     const char* name;
-    bool otherSession;  // the session file names another session when the waiting load begins
-    bool pullRefused;   // the held pull is answered 401 with return code 7: no profile for that session
-    int waitingCode;
+    PullEnd pullEnd;
+    std::vector<WaitingLoad> waiting;  // in the order they begin
     std::vector<std::string> pulledSessions;
 };
 
 class SessionsAroundAPullTest : public OverlappingLoadTest, public ::testing::WithParamInterface<SessionCase>
 {
 protected:
+    // Lets a pull that is still held go on, so that the waiting loads can be joined after a failed assertion.
+    ~SessionsAroundAPullTest() override { service.release(); }
+
+    std::vector<std::unique_ptr<Load>> waitingLoads;
+
     void recordOnlySession (const char* key) const
     {
         data.writeSessionJson ("{\"" + juce::String (key) + "\": {\"session_url\": \"redacted_0\"}}");
@@ -258,45 +283,70 @@
     }
 };
 
-// The first load pulls for session A; while its pull is held the session file comes to name session B instead
-// (the user signed in anew), or stays, and a second load begins and waits for that pull.
+// The first load pulls for session A; while its pull is held the case's other loads begin one after the other and
+// wait for that pull. Before a load of session B the session file comes to name that session instead (the user
+// signed in anew); otherwise the file stays as it is.
 TEST_P (SessionsAroundAPullTest, AWaitingLoadSharesAFailureOnlyWithinItsSession)
 {
     const auto& c = GetParam();
     recordOnlySession ("session-a");
     auto rule = LocalService::object ({ { "endpoint", "pull-client/v1.1" }, { "mode", "hold" }, { "hold_ms", 60000 },
                                         { "times", 1 } });
-    if (c.pullRefused)
-    {
-        rule.getDynamicObject()->setProperty ("status_code", 401);
-        rule.getDynamicObject()->setProperty ("return_code", 7);
+    if (c.pullEnd.statusCode != 0)
+    {
+        rule.getDynamicObject()->setProperty ("status_code", c.pullEnd.statusCode);
+        rule.getDynamicObject()->setProperty ("return_code", c.pullEnd.returnCode);
     }
     service.control ("fail", rule);
 
     first = std::make_unique<Load>();
     ASSERT_TRUE (waitFor ([&] { return service.requestsTo ("pull-client/v1.1").size() == 1; }));
 
-    if (c.otherSession)
-        recordOnlySession ("session-b");
-
-    second = std::make_unique<Load>();
-    ASSERT_TRUE (waitFor ([&] { return second->currentStage() == SyncStagePull || second->hasFinished(); }));
-    ASSERT_FALSE (second->hasFinished()) << "the second load waits for the held pull";
-    finishBoth();
+    std::string namedSession = "session-a";
+    for (const auto& expected : c.waiting)
+    {
+        SCOPED_TRACE (expected.session);
+        if (namedSession != expected.session)
+        {
+            recordOnlySession (expected.session);
+            namedSession = expected.session;
+        }
+
+        waitingLoads.push_back (std::make_unique<Load>());
+        auto& load = *waitingLoads.back();
+        ASSERT_TRUE (waitFor ([&] { return load.currentStage() == SyncStagePull || load.hasFinished(); }));
+        ASSERT_FALSE (load.hasFinished()) << "the load waits for the held pull";
+    }
+
+    if (c.pullEnd.cancelled)
+        first->requestCancel();
+    else
+        service.release();
+
+    first->join();
+    for (auto& load : waitingLoads)
+        load->join();
 
     EXPECT_STREQ (first->result.sessionKey, "session-a");
-    EXPECT_EQ (first->result.code, c.pullRefused ? SyncResultNoProfile : SyncResultOk);
-    EXPECT_STREQ (second->result.sessionKey, c.otherSession ? "session-b" : "session-a");
-    EXPECT_EQ (second->result.code, c.waitingCode);
-
-    if (c.waitingCode == SyncResultOk)
-    {
-        ASSERT_EQ (second->recorder.hrtfContents.size(), 1u);
-        EXPECT_EQ (second->recorder.hrtfContents[0], servedSofa ("hrtf-0001"));
-    }
-    else
-    {
-        EXPECT_TRUE (second->recorder.hrtfPaths.empty());
+    EXPECT_EQ (first->result.code, c.pullEnd.pullingCode);
+
+    for (size_t i = 0; i < waitingLoads.size(); ++i)
+    {
+        SCOPED_TRACE ("waiting load " + std::to_string (i + 1));
+        const auto& expected = c.waiting[i];
+        const auto& load = *waitingLoads[i];
+        EXPECT_STREQ (load.result.sessionKey, expected.session);
+        EXPECT_EQ (load.result.code, expected.code);
+
+        if (expected.code == SyncResultOk)
+        {
+            ASSERT_EQ (load.recorder.hrtfContents.size(), 1u);
+            EXPECT_EQ (load.recorder.hrtfContents[0], servedSofa ("hrtf-0001"));
+        }
+        else
+        {
+            EXPECT_TRUE (load.recorder.hrtfPaths.empty());
+        }
     }
 
     EXPECT_EQ (pulledSessions(), c.pulledSessions);
@@ -305,10 +355,30 @@
 INSTANTIATE_TEST_SUITE_P (
     Sessions, SessionsAroundAPullTest,
     ::testing::Values (
-        SessionCase { "SameSessionSharesTheRefusal", false, true, SyncResultNoProfile, { "session-a" } },
-        SessionCase { "OtherSessionPullsForItselfAfterTheRefusal", true, true, SyncResultOk, { "session-a", "session-b" } },
+        SessionCase { "SameSessionSharesTheRefusal", pullNoProfile,
+                      { { "session-a", SyncResultNoProfile } }, { "session-a" } },
+        SessionCase { "OtherSessionPullsForItselfAfterTheRefusal", pullNoProfile,
+                      { { "session-b", SyncResultOk } }, { "session-a", "session-b" } },
         // The file is the same whoever pulled it, as it would be for a load that began just after the pull.
-        SessionCase { "OtherSessionTakesTheStoredFile", true, false, SyncResultOk, { "session-a" } }),
+        SessionCase { "OtherSessionTakesTheStoredFile", pullAnswered,
+                      { { "session-b", SyncResultOk } }, { "session-a" } },
+        // The waiting load reports the pull's own code, whichever failure it was.
+        SessionCase { "SameSessionSharesTheForbiddenPull", pullForbidden,
+                      { { "session-a", SyncResultRefused } }, { "session-a" } },
+        SessionCase { "SameSessionSharesTheServerError", pullServerError,
+                      { { "session-a", SyncResultServerError } }, { "session-a" } },
+        SessionCase { "OtherSessionPullsForItselfAfterTheServerError", pullServerError,
+                      { { "session-b", SyncResultOk } }, { "session-a", "session-b" } },
+        SessionCase { "OtherSessionPullsForItselfAfterTheCancel", pullCancelled,
+                      { { "session-b", SyncResultOk } }, { "session-a", "session-b" } },
+        // Two loads wait for the one pull.
+        SessionCase { "TwoOfTheSameSessionShareTheRefusal", pullNoProfile,
+                      { { "session-a", SyncResultNoProfile }, { "session-a", SyncResultNoProfile } }, { "session-a" } },
+        SessionCase { "TwoOfTheSameSessionTakeTheStoredFile", pullAnswered,
+                      { { "session-a", SyncResultOk }, { "session-a", SyncResultOk } }, { "session-a" } },
+        SessionCase { "EachWaitingSessionGetsItsOwnOutcome", pullNoProfile,
+                      { { "session-a", SyncResultNoProfile }, { "session-b", SyncResultOk } },
+                      { "session-a", "session-b" } }),
     [] (const ::testing::TestParamInfo<SessionCase>& info) { return std::string (info.param.name); });
 } // namespace
 } // namespace tessary::test
